The test for the window ceiling changes the process-wide `windows.max` setting and the process's window store, and puts them back only in its last lines. An assertion that ends the test early skips that cleanup, so later tests in the same process start from the wrong values. The test should leave both as it found them however it ends, without repeating the assembly's clamp of negative settings.

`PassesTheWindowCeilingToTheStore` writes `config::C.Windows.Max` in each round, and the assembly carries that value into `config::GlobalTagValCache()`. Both are process-wide, so the test has to undo both. Today it saves the setting in `saved` at the top and restores it after the loop, then sets the store's ceiling in a separate statement. The `ASSERT_TRUE(built)` inside the loop returns from the test body when it fails, so neither restoring statement runs in that case. The second statement also rebuilds the ceiling from the setting with `std::max<int64_t>(0, saved)`, which is a copy in the test of the rule the test is checking.

I want the save and the restore to be in one place and tied to the scope, so I use a small class whose members record the two values and whose destructor writes them back. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue` would also reach the cleanup, but only until somebody writes another `ASSERT` in the loop. A gtest fixture with `TearDown` would work too, but it would need a suite of its own for a single test. The class goes directly above this test because nothing else needs it.

For the store I record `MaxWindows()` itself instead of deriving a ceiling from the setting. `TagValCache` offers both `MaxWindows` and `SetMaxWindows`, so the clamp is no longer needed here, and `<algorithm>` can go with it, since `std::max` is what it served. This makes one small difference. If the setting is 500 but the store still has a ceiling of 0 when the test starts, the present lines leave the store at 500, while the new ones leave it at 0. I prefer the second result, because the test then gives back what it found. `BuildInjectorWith` passes the ceiling to the store again on each successful assembly, so a later test that builds one is not affected.

Take a setting of 500 and a store ceiling of 500 at the start. If the assembly fails in the first round, the present code returns with `config::C.Windows.Max` still at 1000. With the destructor, the setting is 500 again and so is the ceiling. When all three rounds pass, the `-5` round leaves the store at 0, and both versions bring it back to 500. The object has to be declared before the loop so that it reads the values before the first round overwrites them. Copying has to be disabled, because a copy would restore the values a second time.

The three cases and their expected ceilings of 1000, 0 and 0 stay as they are, and so do the assertions. I don't add a test for the restoring class: it would have to provoke a failed assertion on purpose, which is more machinery than a destructor with two statements deserves.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -66,9 +65,27 @@
   EXPECT_EQ(r.events, (std::vector<std::string>{"release mq", "release zeebe", "release redis", "release mongo"}));
 }
 
+// Records windows.max and the ceiling of the process's window store, and puts both back when the
+// scope ends, also when a failed ASSERT leaves the test early. Two values, because restoring the
+// setting alone does not reach the store: only an assembly carries it there.
+class WindowCeilingRestorer {
+ public:
+  WindowCeilingRestorer() = default;
+  ~WindowCeilingRestorer() {
+    config::C.Windows.Max = setting_;
+    config::GlobalTagValCache().SetMaxWindows(ceiling_);
+  }
+  WindowCeilingRestorer(const WindowCeilingRestorer&) = delete;
+  WindowCeilingRestorer& operator=(const WindowCeilingRestorer&) = delete;
+
+ private:
+  const int64_t setting_ = config::C.Windows.Max;
+  const std::size_t ceiling_ = config::GlobalTagValCache().MaxWindows();
+};
+
 // The assembly hands windows.max to the process's window store; a negative value means none.
 TEST(BuildInjector, PassesTheWindowCeilingToTheStore) {
-  const int64_t saved = config::C.Windows.Max;
+  WindowCeilingRestorer restorer;  // before the loop, which overwrites both values
   // Converting -5 straight to size_t would give a huge ceiling, hence the case that expects 0.
   for (const auto& [setting, want] : {std::pair<int64_t, std::size_t>{1000, 1000}, {0, 0}, {-5, 0}}) {
     config::C.Windows.Max = setting;
@@ -78,10 +95,6 @@
     EXPECT_EQ(config::GlobalTagValCache().MaxWindows(), want) << setting;
     built->release();
   }
-  config::C.Windows.Max = saved;
-  // Restoring the setting alone does not reach the store, which still holds the 0 from the -5
-  // round, so the ceiling is set here with the same clamp.
-  config::GlobalTagValCache().SetMaxWindows(static_cast<std::size_t>(std::max<int64_t>(0, saved)));
 }
 
 TEST(BuildInjector, FailureReleasesExactlyWhatWasBuilt) {
